Moving a database aside and putting it back are inverse operations, yet each works out in its own way which companion files go along and what they are called at the other end. One builds the paths from the suffixes, the other pairs two path lists by index. Each also spells out the folder sync that ends the move. If the two drift apart, a database could be separated from its log. Both directions should rest on one definition of these steps, with the same files renamed, the same handling of failures and the same console messages as today.

move_database_aside and put_database_back do the same job in opposite directions: rename the database, rename whichever companions exist, then sync the folder. The first loops over kCompanionSuffixes, builds the old path in the loop body, and builds the new path inside the rename condition. The second asks database_companion_paths for two lists and walks them with an index, relying on entry i of one list matching entry i of the other. Both test QFileInfo::exists before they rename.

The two versions agree today, so this is not a bug fix. The weakness is that one rule, which files belong to a database and what they become under another name, is written twice in two different shapes. The comment about half a move says why the rule matters: a database separated from its log is not the same database any more. put_database_back is also the recovery path when a move aside fails midway, so the two functions have to agree on the rule exactly.

The obvious candidate is one function that performs the companion renames and returns a bool, but the two callers treat a failed rename differently. move_database_aside stops at the first failure, puts everything back and returns an empty string. put_database_back ignores a failed rename and goes on to the next companion, which is right for an undo, because it should recover as much as it can. A shared rename loop would have to take a flag for this or change one of the two behaviours. What they truly share is the list of renames to make, so I extract only that: companion_moves(from, to) returns the existing companions of one path, each with its path beside the other. Each caller keeps its own loop and its own answer to a failure.

Take /data/a.db moved to /data/b.db with only a -wal and a -damaged file beside it. The present loop goes through every suffix, skips those with no file, and renames /data/a.db-wal to /data/b.db-wal and /data/a.db-damaged to /data/b.db-damaged. With companion_moves("/data/a.db", "/data/b.db") the result holds exactly those two pairs, in suffix order, and the loop renames them the same way. For the way back, companion_moves("/data/b.db", "/data/a.db") gives the same pairs reversed, which is what the indexed loop arrives at now.

The failure case matters most. Suppose that, in the same example, renaming the -damaged file fails after the -wal file has moved. Today put_database_back(moved, db_path) runs, finds only /data/b.db-wal beside the moved name, and returns it. Afterwards companion_moves lists only that file for the way back as well, because it looks at what exists when it is called. The -damaged file never left its place, so it needs nothing.

There is one small difference in timing. The existence checks now all run before the first companion rename, instead of one before each rename. Renaming one companion does not create or remove another, so the answer is the same unless something else touches the folder in that short interval. A companion that vanished in between would make the move aside fail and be undone, and the present check followed by a rename already has that window, only a narrower one. I accept this for the simpler loops.

The folder sync is the other repeated step. Both functions call sync_folder on the file layer with the absolute path of the database's folder and a null error pointer, but only one of them says why. I put that call and its reason into sync_folder_of, so the explanation covers both directions. The call still goes through durable_files::file_layer(), so a test that installs its own layer sees the same folder synced at the same point. Both helpers can stay local to this file, and no signature changes for callers.

A test should pin down the round trip: create a database with some of its companions, move it aside, check that each existing companion stands beside the new name and that no missing one was created, then put it back and check that every file has its first name and content again. A second case should make one companion's rename fail, for instance by occupying its destination, and check that the database and its log are both back where they were and that the returned path is empty.

@@ -265,6 +265,31 @@
     return true;
 }
 
+// One companion file's rename when its database goes from one path to another.
+struct CompanionMove {
+    QString from;
+    QString to;
+};
+
+// The renames that take the companions `from` has beside it along to `to`; a companion that
+// does not exist has none.
+QVector<CompanionMove> companion_moves(const QString& from, const QString& to)
+{
+    QVector<CompanionMove> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = from + QString::fromLatin1(suffix);
+        if (QFileInfo::exists(companion))
+            moves.append(CompanionMove{companion, to + QString::fromLatin1(suffix)});
+    }
+    return moves;
+}
+
+// Renames beside a database last only once its folder's entries are on the disk.
+void sync_folder_of(const QString& db_path)
+{
+    durable_files::file_layer().sync_folder(QFileInfo(db_path).absolutePath(), nullptr);
+}
+
 bool has_write_ahead_log(const QString& db_path)
 {
     const QFileInfo log(db_path + QStringLiteral("-wal"));
@@ -294,9 +319,8 @@
         console::print(QStringLiteral("ERROR: Could not move ") + db_path + QStringLiteral(" aside"));
         return QString();
     }
-    for (const char* suffix : kCompanionSuffixes) {
-        const QString from = db_path + QString::fromLatin1(suffix);
-        if (QFileInfo::exists(from) && !QFile::rename(from, moved + QString::fromLatin1(suffix))) {
+    for (const auto& [from, to] : companion_moves(db_path, moved)) {
+        if (!QFile::rename(from, to)) {
             // Half a move would separate the database from its log: put everything back.
             put_database_back(moved, db_path);
             console::print(QStringLiteral("ERROR: Could not move ") + db_path + QStringLiteral(" aside"));
@@ -304,8 +328,7 @@
         }
     }
     note_file_placed(db_path);
-    // The renames last only once the folder's entries are on the disk.
-    durable_files::file_layer().sync_folder(QFileInfo(db_path).absolutePath(), nullptr);
+    sync_folder_of(db_path);
     console::print(QStringLiteral("Existing database ") + db_path + QStringLiteral(" moved aside to ") + moved);
     return moved;
 }
@@ -313,13 +336,9 @@
 void put_database_back(const QString& moved, const QString& original)
 {
     QFile::rename(moved, original);
-    const QStringList from = database_companion_paths(moved);
-    const QStringList to = database_companion_paths(original);
-    for (int i = 0; i < from.size(); ++i) {
-        if (QFileInfo::exists(from.at(i)))
-            QFile::rename(from.at(i), to.at(i));
-    }
-    durable_files::file_layer().sync_folder(QFileInfo(original).absolutePath(), nullptr);
+    for (const auto& [from, to] : companion_moves(moved, original))
+        QFile::rename(from, to);
+    sync_folder_of(original);
 }
 
 bool put_database_in_place(const QString& staged, const QString& target, QString* error, bool* renamed)
